Starting a box fails for good once its container is stuck half started or half stopped, for example after the tool was killed part way through a start. The user has to stop the container by hand first. A start should get such a box running again, leave a start or stop that is still under way time to end, and say on standard error when it has to stop the container. Likewise, a pause or unpause that the engine refuses because the box is already paused or already running should count as done. Other refusals must reach the caller as they do today.

The comment above on_box already describes the problem. If podman's client is stopped part way through a start, the container stays "initialized" while its process runs, and no later start or exec can use it until it is stopped. The present answer is prevention: on_box goes through docker_capture_to_end, so a cancelled command still lets the engine client finish. That covers a Ctrl-C, but it cannot cover a tool and client that are killed outright, or a host that goes down at the wrong moment.

Once a container is in that state, start_container has no way out. It passes "start" to on_box and returns whatever the engine said, so each further attempt meets the same refusal. The cure is known and written in the comment, yet the user has to apply it with the engine's own command line.

Podman has a second state of this kind, "stopping", which a container keeps when its stop was cut short. A plain start is refused there too, and stopping it again clears it. I treat both words as one group, states a container should only pass through, and keep them in one small array, so the rule has a single definition.

Seeing one of these words once does not prove that the container is stuck. Another command may be in the middle of a start or a stop at that very moment, and stopping its container would spoil that work. So I wait first: settled_state looks again every 100 ms while the word is a passing one, and gives up after 5000 ms. If the state moves on by itself within that time, nothing is stopped and the start is simply tried again. That also suits the case where the other command has started the box meanwhile, because both engines accept a start of a running container.

Take a box named dev whose container is stuck in "initialized", and suppose the engine refuses the start with status 125. Under the present lines start_container returns that 125 and the engine's text, today and on every later try. Under the new lines the refusal leads to a look, which gives "initialized". The looks go on until the 5000 ms are over, the user reads that the box is stuck and is being stopped, stop_container_named runs on the container, and a second "start" runs. The caller gets the result of that second start.

If the first look gives any word outside the two, the original refusal goes back untouched. An "exited" container that cannot start because of a taken port therefore keeps its status and text, at the cost of one extra state query. This matters most for "paused": stopping a paused box would end the work frozen in it, so a refused start must not lead to a stop there.

I considered looking at the state before every start instead of after a refusal. That would cost an extra engine process on each successful start, and the answer could be out of date by the time the start runs. Matching the text of the engine's error message is the other option, but such wording differs between engines and versions, while the state word is what actually decides. Acting only after a positive exit status keeps the normal path at one command, and a start that ended by a signal, which has a negative code, is returned as it is.

For the look I use container_state from engine/lookups.h. Its contract is that a container labelled for another state directory is reported as "missing", so the new path does not go on to stop a container that belongs to someone else's records. An engine that gives no answer is reported as "unknown", which is not a passing state either, so the refusal stands.

Stopping a container is something the user should know about, because whatever still runs in it ends. stop_stuck_box therefore writes one line to standard error that names the box and the state. A failed write of that line is no reason to give up on the start, so the exception is swallowed unless it is the runtime's cancellation, which rt::rethrow_if_cancelled passes on.

If the stop itself fails, a second start has no chance. In that case the answer remains the first refusal with its own status, and the reason the stop failed is added on a line of its own to the error text. A caller that quotes the error then shows both the refusal and what kept it from being put right. Returning only the stop's output would hide that a start had been asked for.

Pause and unpause have a milder form of the same gap. Two commands can find a box paused and both unpause it. The engine refuses the slower one, say with status 1 because the container is not paused, although the box is now exactly as that command wanted it. The unpause in src/engine/state.cpp and the pauses in the gc and lifecycle commands all go through these functions, so they can all meet such a refusal.

bring_box handles this by looking at the state after a refusal and comparing it with the one the verb aims for: "paused" for a pause, "running" for an unpause. In the example the present code returns 1, while the new code sees "running" and sets the status to 0, leaving the engine's text in place. A pause refused while the box is "running" still fails as before. I do not give start the same rule. A start of a running container is no error to the engines, so a refused start together with the word "running" points to some other trouble, which the caller should hear about.

Cancellation needs some thought, since a start now may consist of several commands. The start goes through docker_capture_to_end, and by its contract stop_container_named runs to its end as well, so neither is cut in half. A cancellation between the two leaves the container stopped, a state from which the next start works normally. The waiting is done with rt::sleep_ms, so a Ctrl-C during the 5000 ms ends the command without waiting for the rest. If an engine time limit is set, a look that exceeds it raises the same error that the engine command before it could already raise.

Tests should use a fake engine with a scripted state. A start refused in "initialized" that never moves must lead to exactly one stop and a second start. One that moves to "running" after a few looks must lead to a second start and no stop. A refusal in "exited" or "paused" must come back with its status and text unchanged and without a stop. A failing stop must give the first status with both reasons in the error text. For unpause, a refusal with the state "running" must give 0, and one with "paused" must keep its status; pause needs the mirrored pair.

@@ -7,6 +7,7 @@
 #include "store/state_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -18,13 +19,71 @@
 // cannot create containers with its cgroup handling on.
 constexpr const char* kCgroupControllersPath = "/sys/fs/cgroup/cgroup.controllers";
 
+// The engine's state words for a container between two states. Seen for a
+// moment they mean that a start or a stop is under way; a container whose
+// start or stop was killed part way stays in one of them, and the engine
+// refuses to start it until it is stopped.
+constexpr std::array<std::string_view, 2> kPassingStates{"initialized", "stopping"};
+
+// How long a start or a stop under way is given to end before the container
+// counts as stuck, and the time between two looks at it.
+constexpr int64_t kPassingLimitMs = 5000;
+constexpr int64_t kPassingLookMs = 100;
+
 // A start, pause or unpause runs to its end even when the command is
 // cancelled: podman's client stopped part way through a start leaves the
 // container "initialized" while its process runs, and no later start or exec
-// can use it until it is stopped.
+// can use it until it is stopped. A tool killed outright can still leave one
+// so; start_container stops it then and starts it again.
 rt::task<CommandOutput> on_box(const char* verb, std::string box) {
     std::vector<std::string> args{verb, container_name(box)};
     co_return co_await docker_capture_to_end(std::move(args));
+}
+
+// As on_box, for a verb the engine refuses on a box that is already in the
+// state `goal` the verb leads to: when another command brought it there
+// first, the refusal counts as done (status 0), as a container that is
+// already gone counts as removed.
+rt::task<CommandOutput> bring_box(const char* verb, const char* goal, std::string box) {
+    CommandOutput r = co_await on_box(verb, box);
+    if (r.code <= 0) co_return r;
+    std::string state = co_await container_state(std::move(box));
+    if (state == goal) r.code = 0;
+    co_return r;
+}
+
+bool passing_state(std::string_view state) {
+    return std::find(kPassingStates.begin(), kPassingStates.end(), state) != kPassingStates.end();
+}
+
+// Gives the start or stop under way in a box last seen in `state` up to
+// kPassingLimitMs to end, and answers the state seen last: still a passing
+// one when the container is stuck in it.
+rt::task<std::string> settled_state(std::string box, std::string state) {
+    int64_t deadline = rt::now_millis() + kPassingLimitMs;
+    while (passing_state(state) && rt::now_millis() < deadline) {
+        co_await rt::sleep_ms(kPassingLookMs);
+        state = co_await container_state(box);
+    }
+    co_return state;
+}
+
+// Stops the box's container, stuck in the passing state `state`, so that a
+// start can use it again. Said on standard error, since whatever still runs
+// in it ends. None on success, otherwise the reason.
+rt::task<std::optional<std::string>> stop_stuck_box(std::string box, std::string state) {
+    std::string notice = "tavrin: box '" + box + "' is stuck in the state '" + state +
+                         "'; stopping it to start it again\n";
+    try {
+        co_await rt::write_stderr(notice);
+    } catch (...) {
+        // A notice nobody can read is no reason to leave the box stuck.
+        rt::rethrow_if_cancelled();
+    }
+    CommandOutput stopped = co_await stop_container_named(container_name(box));
+    if (stopped.code == 0) co_return std::nullopt;
+    co_return "the container is stuck in the state '" + state +
+        "' and could not be stopped: " + stopped.failure_reason();
 }
 
 }  // namespace
@@ -136,15 +195,35 @@
 }
 
 rt::task<CommandOutput> start_container(std::string box) {
+    CommandOutput refused = co_await on_box("start", box);
+    if (refused.code <= 0) co_return refused;
+    // Only a container between two states is helped here. Any other refusal
+    // is the caller's to report, and a paused box must not be stopped: that
+    // would end the work frozen in it.
+    std::string state = co_await container_state(box);
+    if (!passing_state(state)) co_return refused;
+    state = co_await settled_state(box, std::move(state));
+    if (passing_state(state)) {
+        std::optional<std::string> trouble = co_await stop_stuck_box(box, state);
+        if (trouble) {
+            // The refusal stays the answer, followed by what kept the
+            // container from being freed.
+            if (!refused.err.empty() && refused.err.back() != '\n') refused.err += '\n';
+            refused.err += *trouble + "\n";
+            co_return refused;
+        }
+    }
+    // Stopped just now, or settled by itself: when another command's start
+    // ended meanwhile, the engine takes a start of the running box as done.
     co_return co_await on_box("start", std::move(box));
 }
 
 rt::task<CommandOutput> pause_container(std::string box) {
-    co_return co_await on_box("pause", std::move(box));
+    co_return co_await bring_box("pause", "paused", std::move(box));
 }
 
 rt::task<CommandOutput> unpause_container(std::string box) {
-    co_return co_await on_box("unpause", std::move(box));
+    co_return co_await bring_box("unpause", "running", std::move(box));
 }
 
 std::vector<std::string> commit_args(const std::string& box, const std::string& image,
